decodeVariant misjudges some array type codes. An array code with a stray bit set, such as 0x00012011, still decodes as a byte array, while the same stray bit on a scalar code is refused. The header promises ProtocolError for anything malformed, so such array codes should be refused with the error that names the type code. An array with unsupported elements should be reported as unsupported even when its payload is cut short. A byte array with other than one dimension should get an error that states its dimension count. Well-formed variants must decode as before.

The type code of a streamed variant is judged in two places in readStreamed, and they do not agree. The array branch tests `type & kArray` and then computes `elem` as `type & 0x0FFF & ~kByRef`. The scalar path switches on `type & ~kByRef`, so every other bit takes part in the comparison. A stray bit is therefore dropped without a word for arrays, but it sends a scalar code to the default case and the "is not supported" error.

The bits that the array branch loses are 0x1000, 0x8000 and the whole upper half of the 32-bit code. None of them has a meaning in this decoder: the only flags it defines are kByRef and kArray, and the base type sits in the low twelve bits. A code that carries one of the lost bits is either corrupt or means something the decoder does not understand. In both cases, handing back a Packet is a guess, and the contract of decodeVariant is to throw ProtocolError on malformed or unsupported input.

A concrete input shows it. Take the tag 02, the code 0x00012011, then dims 1, lower bound 0, upper bound 1, size 2 and the bytes AA BB. Today `type & kArray` is non-zero, `elem` becomes 0x11, dims is 1, the bounds agree with the size, and the result is a Packet with AA BB. With the stricter rule, the bit 0x10000 lies outside the known bits, so decoding stops with "OleVariant type 73745 is not supported". If the extra bit is put on an integer code instead, giving 0x00010003, the scalar switch already refuses it today.

The same branch has a second weakness in its order. It reads `dims` before it looks at `elem`, although the element type is already known from the code. For the content 02 followed by the code 0x2003 and nothing else, the four-byte read for `dims` fails first, so the caller probably hears about a truncated value. The more useful fact is that arrays of this element type are not supported at all. Checking the element type first gives that answer whatever the length of the payload.

The third weakness is the shared message. `dims != 1 || elem != 0x11` leads to "OleVariant arrays other than byte arrays are not supported" in either case. For the code 0x2011 with dims 2, that text is plainly wrong, because the value is a byte array and the dimension count is what rules it out. Once the element type has its own check, the dimension check can say "OleVariant byte arrays with 2 dimensions are not supported".

The smallest remedy would be to add one mask test inside the array branch. I don't want that, because it leaves two separate ideas of which bits are legal, and that split is how the present disagreement arises. I prefer to take the code apart once, in a function called readTypeCode, and to hand on a small struct with the base type, the array flag and the raw code. Both the array branch and the scalar switch then work from a code that has passed the same test.

The test itself is `raw & ~(kByRef | kArray | kBaseType)`, where kBaseType is 0x0FFF. Any bit left over causes the refusal. kByRef stays legal beside a type, because the present code accepts it there and ignores it: the scalar switch masks it off and the array branch drops it from `elem`. So 0x4003 remains a 32-bit integer and 0x6011 remains a byte array.

Bare by-ref markers belong to reading the type code as well, so the loop over them moves into the same function. At present readStreamed calls itself with `depth + 1` for each marker and throws once depth exceeds 8, which accepts eight markers in a row and refuses a ninth. A loop expresses this without recursion, and readStreamed no longer needs its `type` and `depth` parameters. I keep the order of the present steps: the code after the marker is read first, and the count is checked afterwards. An input that ends right after its ninth marker therefore still fails on the missing read, not on the nesting check.

For scalars the outcome has to be the same as before. After the mask test, and with the array flag clear, the only bits left are kByRef and the base type, so `type.base` equals what `type & ~kByRef` gives today. A base type that has no case still falls through to the final throw. That error prints the code as it arrived, including a by-ref bit, which is why the struct keeps `raw`: 0x4FFF is still reported as 20479.

A scalar code with a stray bit gets the same text from readTypeCode as it gets from the end of the switch today. I build that error in one helper, unsupportedType, so the two throw sites cannot drift apart. One array case does change its wording: 0x00012003 is refused today as an array other than a byte array, and it will be refused as type 73731. I think that is right, because with an unknown bit set the code cannot be trusted to describe an array of anything.

I considered throwing a more specific message for stray bits, such as one that calls the code malformed. That would change the text for scalar codes that are refused correctly today, and it would gain little, because the number in the message already shows the offending bits. Reusing the existing wording keeps the visible difference limited to arrays.

The writing side needs no change. The Packet and Stream bytes that the field codec sends go through encodeVariantBytes, which uses the 03 form without any type code, so nothing this library writes for byte arrays meets the stricter check. The one thing I can't settle from the code is whether some peer sends array codes with extra bits in practice. I judge it unlikely, since the same bits on a scalar would already be refused.

The reads of the lower bound, the upper bound and the size stay where they are, after the dimension check, so a well-formed 0x2011 array passes through the same steps as now. In decodeVariant, the 02 branch only has to pass the cursor and the limits, since the four-byte code is now read further down. The cursor position is the same when the payload begins.

Tests should pin each verdict. The codes 0x00012011, 0x3011 and 0xA011, each with an otherwise valid payload, must throw ProtocolError, while 0x2011 and 0x6011 with that payload must still give the Packet. The message deserves a check for 0x2003 with no payload, which must name unsupported arrays, and for 0x2011 with two dimensions, which must name the count. Eight markers before a 32-bit integer should decode and nine should throw, because the loop replaces the recursion there.

@@ -2,8 +2,9 @@
  * Converts OleVariant values between their byte form and Value. Encoding writes the tag byte, then
  * either an 8-byte length with raw bytes or a 4-byte type code with its payload. Decoding works
  * through an In cursor that bounds-checks every read and throws ProtocolError on truncation.
- * readStreamed turns one streamed variant into a Value by its type code, following by-ref markers
- * and accepting only one-dimensional byte arrays.
+ * readTypeCode follows by-ref markers and refuses a type code with a bit that has no meaning here.
+ * readStreamed then turns the streamed variant into a Value by that code, accepting only
+ * one-dimensional byte arrays.
  */
 #include "platform/datasnap/variant.h"
 
@@ -17,10 +18,17 @@
 namespace dsnap {
 namespace {
 
-// Type-code flag bits. A code equal to kByRef alone is followed by the real 4-byte type; otherwise
-// the bit is masked off before the switch.
+// Type-code flag bits. A code equal to kByRef alone is followed by the real 4-byte type; beside a
+// type the bit changes nothing about the payload and is ignored.
 constexpr std::uint32_t kByRef = 0x4000;
 constexpr std::uint32_t kArray = 0x2000;
+// The bits that name the type itself. A bit outside kByRef, kArray and kBaseType has no meaning
+// here, so a code that carries one is refused.
+constexpr std::uint32_t kBaseType = 0x0FFF;
+// Element type of the only arrays that are supported.
+constexpr std::uint32_t kByteElement = 0x0011;
+// Bare by-ref markers accepted in a row before the real type.
+constexpr int kMaxByRefMarkers = 8;
 
 // Writes the low `bytes` bytes of v, least significant first, so putLE(out, 3, 4) appends 03 00 00
 // 00.
@@ -64,6 +72,35 @@
     std::size_t m_i = 0;
 };
 
+// A type code taken apart. base is the type of the value, or of its elements when array is set; raw
+// is the code as it arrived, for error texts.
+struct TypeCode {
+    std::uint32_t raw;
+    std::uint32_t base;
+    bool array;
+};
+
+ProtocolError unsupportedType(std::uint32_t raw)
+{
+    return ProtocolError("OleVariant type " + std::to_string(raw) + " is not supported");
+}
+
+// Reads the 4-byte type code, skipping the bare by-ref markers in front of it. Scalars and arrays
+// share the check for unknown bits, so 0x00010003 and 0x00012011 are both refused.
+TypeCode readTypeCode(In &in)
+{
+    auto raw = std::uint32_t(in.le(4));
+    int markers = 0;
+    while (raw == kByRef) {
+        raw = std::uint32_t(in.le(4));
+        if (++markers > kMaxByRefMarkers)
+            throw ProtocolError("OleVariant nested too deeply");
+    }
+    if (raw & ~(kByRef | kArray | kBaseType))
+        throw unsupportedType(raw);
+    return {raw, raw & kBaseType, (raw & kArray) != 0};
+}
+
 // Reinterprets the 8 bits as an IEEE double; memcpy avoids aliasing rules.
 double asDouble(std::uint64_t bits)
 {
@@ -72,19 +109,18 @@
     return d;
 }
 
-// depth counts only bare by-ref markers, so a chain of more than eight of them is rejected before
-// the stack grows.
-Value readStreamed(In &in, std::uint32_t type, int depth, const Limits &limits)
-{
-    if (depth > 8)
-        throw ProtocolError("OleVariant nested too deeply");
-    if (type == kByRef)
-        return readStreamed(in, std::uint32_t(in.le(4)), depth + 1, limits);
-    if (type & kArray) {
-        const std::uint32_t elem = type & 0x0FFF & ~kByRef;
+// Reads one type code and the payload it announces. The element type of an array is checked before
+// its payload is read, so an unsupported array is reported as such even when it is cut short.
+Value readStreamed(In &in, const Limits &limits)
+{
+    const TypeCode type = readTypeCode(in);
+    if (type.array) {
+        if (type.base != kByteElement)
+            throw ProtocolError("OleVariant arrays other than byte arrays are not supported");
         const std::uint32_t dims = std::uint32_t(in.le(4));
-        if (dims != 1 || elem != 0x11)
-            throw ProtocolError("OleVariant arrays other than byte arrays are not supported");
+        if (dims != 1)
+            throw ProtocolError("OleVariant byte arrays with " + std::to_string(dims)
+                                + " dimensions are not supported");
         const auto lo = std::int32_t(std::uint32_t(in.le(4)));
         const auto hi = std::int32_t(std::uint32_t(in.le(4)));
         const std::uint32_t size = std::uint32_t(in.le(4));
@@ -95,7 +131,7 @@
             throw ProtocolError("OleVariant byte array has inconsistent bounds");
         return Packet{std::string(in.take(size))};
     }
-    switch (type & ~kByRef) {
+    switch (type.base) {
     case 0x0000:
     case 0x0001: return std::monostate{};
     case 0x0002: return std::int64_t(std::int16_t(in.le(2)));
@@ -137,7 +173,7 @@
     }
     default: break;
     }
-    throw ProtocolError("OleVariant type " + std::to_string(type) + " is not supported");
+    throw unsupportedType(type.raw);
 }
 
 } // namespace
@@ -205,7 +241,7 @@
         return Packet{std::string(in.take(std::size_t(n)))};
     }
     if (tag == 0x02)
-        return readStreamed(in, std::uint32_t(in.le(4)), 0, limits);
+        return readStreamed(in, limits);
     throw ProtocolError("OleVariant stream with unknown tag " + std::to_string(tag));
 }
 
